The ScoreReply tests do not treat the three ranking boards alike. The shared replies in the ranking table leave just the daily board open, so a slip that affects a full weekly or overall board can go unnoticed. The rank lines have a similar gap, because no case expects a rank ending in "nd", or 11th or 13th. Please check the main acceptance rules on the daily, weekly and overall boards, each with the other two closed. Please also check the rank line of each board in English and Japanese, including those ordinals. A failure should say which board it concerns.

The ranking table builds its shared replies from two strings. `onlyDaily` is `SHUT_TOTAL + SHUT_WEEKLY`, and `fullDaily` adds a `min_daily` of 3000 and a `num_daily` of 20. A row built on either string can therefore only be decided by the daily board, because a personal best of -1 closes the other two. That isolation is right, but it also means that such a row says nothing about the weekly or the overall board.

This matters because the boards differ only by name. In the header, `boardAccepts` takes the board as a `string_view`, so the rules are probably written once and applied to three names. The likely mistake is then a wrong or repeated name in one of those calls, and daily rows cannot reveal it. A reply with several open boards would be a weak check too, since one accepting board is enough for a score to rank and can hide a fault in another.

I want the same short set of checks to run on each board while the other two are shut. A `BOARDS` list holds the ending of each board's element names and the words that its rank lines use. A small `field` helper builds one element from a prefix, a board and a text. For each board, the test gives the two others a personal best of -1, which is the same device as the existing `SHUT_` constants. I keep those constants, because the table reads well with them.

I considered rewriting the table so that each row runs three times. Its rows are concatenated strings with literal daily element names, so they would need placeholders, and rows that already aim at a particular board would need an exception. A value-parameterized gtest suite would also work, but it brings a fixture and an instantiation for only three values. The table already loops over its cases with `EXPECT_EQ`, so plain loops fit better. `SCOPED_TRACE` with the board name makes a failure identify its board.

Take the overall board when it is full. Today `fullDaily` with a score of 3000 or 3001 asks only about `min_daily` and `num_daily`, because `my_total` is -1 there. With the new loop, the overall pass sends -1 for `my_daily` and `my_weekly`, 3000 for `min_total` and 20 for `num_total`. A score of 3000 must then fail and 3001 must pass. If the code looked up the wrong board for the overall one, it would meet a shut board, and the 3001 check would fail.

The other checks cover the remaining parts of the rule. A board with no data of its own takes a score of 1. A personal best of 700 refuses 700, since equalling it is not beating it. The full board has 20 entries, which is the usual capacity, so a `capa` of 21 leaves room and even a score of 1 ranks. Finally, a personal best of 4000 refuses 3500 although that score beats the minimum of 3000, which pins down that both conditions must hold.

The rank lines need the same treatment. The first reply in `RecordAndRankLinesInBothLanguages` gives the daily board rank 1, the weekly board rank 3 and the overall board rank 112, so board and number vary together. I pair each board with ranks 2, 11, 13 and 23. An ordinal chosen from the last digit alone would produce "11st" and "13rd", whereas English needs "11th" and "13th". Rank 2 brings in "nd", and 23 shows that "rd" returns after the teens. For rank 11 on the weekly board, the new test expects "You've ranked 11th in this weekly ranking!" and the Japanese line with 第11位.

Each of these replies contains a `game` element and one rank, so comparing the whole vector also proves that no line for another board slips in. The document is asserted before its root is used, as the neighbouring test does. I also put a comment above `onlyDaily`, so that whoever extends the table knows where the checks for all three boards are. The existing rows and their expectations stay as they are.

@@ -29,6 +29,24 @@
 const std::string SHUT_WEEKLY = "<my_weekly>-1</my_weekly>";
 const std::string SHUT_DAILY = "<my_daily>-1</my_daily>";
 
+// A board by the ending of its elements' names, with the words that its rank lines use for it.
+struct Board {
+    std::string name;
+    std::string english;
+    std::string japanese;
+};
+const std::vector<Board> BOARDS = {
+    {"daily", "this daily", "24時間"},
+    {"weekly", "this weekly", "週間"},
+    {"total", "the overall", "総合"},
+};
+
+// One element of a board: "min" and "3000" give <min_daily>3000</min_daily> for the daily one.
+std::string field(const std::string& prefix, const Board& board, const std::string& text) {
+    const std::string tag = prefix + "_" + board.name;
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 // A score ranks when at least one board takes it. A board takes it if it beats the player's own
 // best there and the board either has room (num below capa) or has a lowest entry that the score
 // beats. Both comparisons are strict: 3000 against a minimum of 3000 fails, and 3001 passes.
@@ -38,6 +56,7 @@
         int score;
         bool ranks;
     };
+    // These leave the daily board open; EveryBoardFollowsTheSameRules takes the main rules to all three.
     const std::string onlyDaily = SHUT_TOTAL + SHUT_WEEKLY;
     const std::string fullDaily = onlyDaily + "<min_daily>3000</min_daily><num_daily>20</num_daily>";
     // With capa 5 the limit becomes 10, so 9 entries leave room and 20 do not. With capa 50, 49
@@ -68,6 +87,24 @@
     for (const auto& c : cases) EXPECT_EQ(qualifies(c.children, c.score), c.ranks) << c.children << " / " << c.score;
 }
 
+// One board at a time with the other two shut, so that no other board can take the score instead.
+TEST(ScoreReply, EveryBoardFollowsTheSameRules) {
+    for (const auto& board : BOARDS) {
+        SCOPED_TRACE(board.name);
+        std::string alone;
+        for (const auto& other : BOARDS) {
+            if (other.name != board.name) alone += field("my", other, "-1");
+        }
+        const std::string full = alone + field("min", board, "3000") + field("num", board, "20");
+        EXPECT_TRUE(qualifies(alone, 1));
+        EXPECT_FALSE(qualifies(alone + field("my", board, "700"), 700));
+        EXPECT_FALSE(qualifies(full, 3000));
+        EXPECT_TRUE(qualifies(full, 3001));
+        EXPECT_TRUE(qualifies(full + "<capa>21</capa>", 1));
+        EXPECT_FALSE(qualifies(full + field("my", board, "4000"), 3500));
+    }
+}
+
 TEST(ScoreReply, OnlyTheServersXmlIsAReply) {
     // Covers blank text, unparsable text, an element that is never closed, and HTML pages such as
     // a login page sent in place of the reply. The last one is well-formed apart from its
@@ -85,6 +122,26 @@
     // of an assertion.
     if (doc) {
         EXPECT_EQ(doc->root().child("error").text().find("EXPANDED"), std::string::npos);
+    }
+}
+
+// 11 and 13 take "th" although they end in 1 and 3, while 23 takes "rd" again.
+TEST(ScoreReply, EveryBoardHasItsOwnRankLine) {
+    struct Case {
+        std::string rank;
+        std::string ordinal;
+    };
+    const std::vector<Case> cases = {{"2", "2nd"}, {"11", "11th"}, {"13", "13th"}, {"23", "23rd"}};
+    for (const auto& board : BOARDS) {
+        SCOPED_TRACE(board.name);
+        for (const auto& c : cases) {
+            auto doc = ScoreReply::read("<r><game/>" + field("rank", board, c.rank) + "</r>");
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(ScoreReply::messages(doc->root(), true),
+                      (std::vector<std::string>{"You've ranked " + c.ordinal + " in " + board.english + " ranking!"}));
+            EXPECT_EQ(ScoreReply::messages(doc->root(), false),
+                      (std::vector<std::string>{board.japanese + "ランキング第" + c.rank + "位に入りました！"}));
+        }
     }
 }
 
